Hashing depends on how libcrypto is configured on the machine. If the process's OpenSSL setup offers no SHA-256, for example because the configuration activates only providers without digests, the first hash prints "SHA-256 fetch failed in libcrypto" and aborts, although the library itself contains the algorithm. Seals and check values should still be computed in that situation, with the same bytes as anywhere else. A setup that does supply a proper SHA-256 should be used as it is today. The process should abort at the fetch step only when libcrypto cannot supply a 32-byte SHA-256 at all.

The algorithm comes from a single call in `sha256_md`, `EVP_MD_fetch(nullptr, "SHA256", nullptr)`. The first argument selects the process's default library context, so the answer depends on whatever `openssl.cnf`, environment variables or other code in the process have done to that context. If the result is null, `digest_failed("fetch")` prints its line and aborts. Both `sha256_of` and the incremental functions need this algorithm, so no hashing is possible in such a process.

A null result does not mean that libcrypto lacks SHA-256. OpenSSL activates its default provider automatically only while no other provider has been activated. A configuration that names just one provider without digests therefore switches the default provider off, and a default property query that no provider satisfies has a similar effect. The code for SHA-256 is still inside the library in both cases, but the default context refuses to hand it out.

Aborting is the right reaction when no correct digest can be had, because a wrong seal or check value must not be returned. It is too strong a reaction to a configuration detail, though. SHA-256 gives the same bytes whichever provider computes it, so taking the algorithm from elsewhere in libcrypto cannot change a seal. The program hashes its settings and its own values files through these functions, so the failure probably reaches ordinary work and not just a rare path.

I want a second source that the process configuration does not influence. `OSSL_LIB_CTX_new` creates a library context that does not read the configuration file, and `OSSL_PROVIDER_load(library, "default")` activates the built-in provider there and nowhere else. Loading the default provider into the process's own context would be shorter, but it would change which algorithms every other libcrypto user in the process sees. A hashing helper should not have that side effect. A hand-written SHA-256 as the fallback would avoid the question, but it would bring back a second implementation to maintain next to the EVP one.

The default context is still asked first. A machine whose setup supplies SHA-256, including one that routes it to a particular provider, keeps using exactly that. The private context comes into play only when the first lookup gives nothing usable. One consequence is deliberate: if the process demands a property such as `fips=yes` and no provider meets it, hashing now proceeds with the built-in provider instead of aborting. Anyone who relies on that abort as a policy check would notice the difference.

With two sources, "usable" needs a definition at the point of choice. At present the digest size is compared with `sha256_digest_size` after the computation, in both `sha256_finish` and `sha256_of`, and a mismatch aborts. I move this test into `fetch_sha256`, which asks `EVP_MD_get_size` and rejects any other size. A provider that registers something odd under the name then leads to the fallback and not to an abort at the end of a message. The two later comparisons become redundant, so those calls can pass `nullptr` for the length output, which both EVP functions accept.

Take the three bytes `abc` in a process where only the `base` provider has been loaded. Under the present lines `EVP_MD_fetch` returns null, stderr gets "zvbttool: SHA-256 fetch failed in libcrypto", and the process aborts. Under the new lines the first lookup also returns null, the private context supplies the algorithm, and `sha256_of` returns the standard digest that begins with the bytes ba 78 16 bf. In a process with no special configuration, the first lookup succeeds in both versions and the private context is never created.

The failed first lookup leaves entries in libcrypto's per-thread error queue. Today nobody sees them because the process dies, but after a successful fallback they would stay behind and could mislead other code that inspects the queue later. `find_sha256` therefore sets a mark with `ERR_set_mark` before the lookups and calls `ERR_pop_to_mark` afterwards. Older entries from other code are kept, and if the queue was empty before, it is empty again.

Lifetime is the other point to get right. The fetched algorithm depends on its provider, and the provider belongs to the private library context, so neither may be released while hashing is possible. The `EVP_MD` in `sha256_md` is already kept for the whole process, and the private context follows the same rule. If the private lookup fails, I release nothing, because `sha256_md` aborts immediately afterwards. The function-local static still makes the whole selection run once, even when several threads hash for the first time together.

A test for this needs a process of its own, since the selection is fixed at the first hash. It should load `base` into the default context before hashing anything, then compare `sha256_of("abc")`, and the same message fed in two pieces, with the known digest. It should also check that the error queue is empty afterwards. A further case can load nothing and expect the same digest, which pins down that both sources agree. The signatures stay as they are, so callers need no adjustment.

@@ -3,25 +3,69 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 namespace zvbttool {
 
 namespace {
 
-// A digest that cannot be computed (out of memory, no SHA-256 in libcrypto)
-// leaves no sound way on: a wrong seal or check value must never be returned.
+// A digest that cannot be computed (out of memory, no SHA-256 in libcrypto
+// even apart from the process's configuration) leaves no sound way on: a
+// wrong seal or check value must never be returned.
 [[noreturn]] void digest_failed(const char* what) noexcept
 {
     std::fprintf(stderr, "zvbttool: SHA-256 %s failed in libcrypto\n", what);
     std::abort();
 }
 
+// SHA-256 as one library context offers it (nullptr: the process's default
+// context). Returns nullptr when the context has none, or has one whose digest
+// is not sha256_digest_size bytes long.
+EVP_MD* fetch_sha256(OSSL_LIB_CTX* library) noexcept
+{
+    EVP_MD* const md = EVP_MD_fetch(library, "SHA256", nullptr);
+    if (md != nullptr && EVP_MD_get_size(md) != static_cast<int>(sha256_digest_size)) {
+        EVP_MD_free(md);
+        return nullptr;
+    }
+    return md;
+}
+
+// SHA-256 from libcrypto's built-in default provider, in a library context of
+// its own: that context reads no configuration file, and the providers and
+// properties set for the process do not reach it. The algorithm needs both the
+// context and the provider, so they stay for the life of the process. Nothing
+// is released on failure either, as the caller aborts then.
+EVP_MD* fetch_private_sha256() noexcept
+{
+    OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+    if (library == nullptr || OSSL_PROVIDER_load(library, "default") == nullptr)
+        return nullptr;
+    return fetch_sha256(library);
+}
+
+// The process's own libcrypto setup comes first; the private context serves
+// when that setup has no usable SHA-256. The digests are the same either way.
+// Errors of a failed lookup are taken off the thread's error queue again, so
+// that other users of libcrypto do not mistake them for their own.
+EVP_MD* find_sha256() noexcept
+{
+    ERR_set_mark();
+    EVP_MD* md = fetch_sha256(nullptr);
+    if (md == nullptr)
+        md = fetch_private_sha256();
+    ERR_pop_to_mark();
+    return md;
+}
+
 // The algorithm, fetched once: an implicit fetch on every start costs more
 // than hashing a short message.
 const EVP_MD* sha256_md() noexcept
 {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = find_sha256();
     if (md == nullptr)
         digest_failed("fetch");
     return md;
@@ -65,8 +109,8 @@
 
 void sha256_finish(sha256_context& context, std::uint8_t digest[sha256_digest_size]) noexcept
 {
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx(context), digest, &length) != 1 || length != sha256_digest_size)
+    // The length needs no check: fetch_sha256 accepts no other digest size.
+    if (EVP_DigestFinal_ex(ctx(context), digest, nullptr) != 1)
         digest_failed("finish");
 }
 
@@ -86,8 +130,7 @@
 sha256_digest sha256_of(const void* data, std::size_t length) noexcept
 {
     sha256_digest digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(data, length, digest.data(), &size, sha256_md(), nullptr) != 1 || size != sha256_digest_size)
+    if (EVP_Digest(data, length, digest.data(), nullptr, sha256_md(), nullptr) != 1)
         digest_failed("digest");
     return digest;
 }
